When `--script` or the drawing argument is given as an empty string, the program behaves as if it had not been given. A shell passes exactly that for `"$SCRIPT"` when the variable is unset. The run then takes its lines from the keyboard or from standard input instead of a script, or works on a new drawing instead of the one intended, and no message says so. An empty script or drawing name should be refused at start with the bad-usage status and a message saying which argument is empty. Leaving either argument out must keep working as it does today.

The start code decides two things from the text of a string alone. `config.interactive` is true when `script.empty()` holds and standard input is a terminal, and the branch below it opens a script only when `script` is not empty. `openStartDrawing` does the same with its parameter: if `drawing.empty()` holds, it builds a fresh `AcDbDatabase` and reports success. Both strings start out empty, so an absent argument and an argument passed as an empty string look identical.

The two cases mean different things. Someone who leaves out `--script` wants the keyboard or the piped input. Someone who writes `-s "$SCRIPT"` wants a script and has an unset variable. In an automated job, the second case either waits at a prompt or consumes whatever standard input holds, and the output doesn't hint at the cause.

Take the arguments `-s ""` on a terminal. Today `script.empty()` is true and `isatty(STDIN_FILENO)` is true, so `config.interactive` becomes true and `editorReader()` supplies the lines. With the new code the option's count is 1, so `scriptGiven` is true and `config.interactive` is false. `openInput` then finds the empty name, complains with `--script: the file name is empty` and returns null, and `main` returns `kBadUsage`.

Now take `-s run.scr ""`, where the second argument was meant to be a drawing. Today the script opens normally, and `openStartDrawing` receives an empty string and creates a new drawing. Every line of `run.scr` then acts on the wrong drawing. With the new code the drawing argument's count is 1 while its value is empty, so the function complains with `DRAWING.dxf: the file name is empty` and returns false before it creates any database.

The solution is already present next to this code. `useRegistry` is passed `registryOption->count() > 0`, and the comment above `registry` says that the value alone cannot tell whether the option was given. I follow that pattern for the other two arguments: keep the option pointers, ask for their counts, and pass a `given` flag together with the string. I considered binding the arguments to `std::optional<std::string>` instead. However, CLI11 may convert an empty string to an empty optional, which would bring back the same confusion, and the flag matches what the file already does.

Another option is a single check right after parsing, since an empty string could then safely mean absent for the rest of the start. That would be shorter, but `openStartDrawing` would then depend on a check made far away from it. It would also refuse an empty drawing name ahead of a bad registry, script or drive. With the check inside the function, an empty drawing name is refused at the same step as the other drawing problems, so the order in which bad arguments are reported stays easy to predict.

For the script, the choice of reader in `main` would gain another refusal on top of the one for an unreadable file. I move that choice into `openInput`, which takes the name and the flag just as `openStartDrawing` does, and returns null once it has complained. The order in `main` is kept: the input is still opened after `useRegistry` and before `mapDrives`, and `config.interactive` is set before `openInput` reads it through `settings()`.

The existing paths must come out the same. Without `--script`, `given` is false and the reader is `editorReader()` or `streamReader(stdin, "<stdin>", false)`, chosen by the same interactive flag as before. A script that cannot be opened still gives the `cannot read the script` message with the text from `errno`. A folder is still refused with `a folder`, and its stream is still closed, because no reader owns it yet. The new test for an empty name comes before `std::fopen`, since the system's message for an empty path would only say that there is no such file and would leave a gap where the name belongs.

I limit the rule to names that are truly empty. A name consisting of spaces is a legal file name on Linux, so it should go through the normal lookup and fail there if no such file exists. The message for the positional argument uses `DRAWING.dxf`, the name under which it is registered, because it has no option name to show.

A test should run the program with `-s ""` and some piped input, and check the bad-usage status, the `--script` message, and that none of the piped lines ran. A second should pass an empty drawing argument together with a valid script and check that the script does not start. Two more should leave each argument out and confirm that piped input is still read and that a new drawing is still created. Those last two matter because a wrong flag would break the most common way of starting the program.

@@ -117,9 +117,32 @@
   return true;
 }
 
-// The start drawing: the one named on the command line, or a new one.
-bool openStartDrawing(const std::string& drawing) {
-  if (drawing.empty()) {
+// The typed input: the script named on the command line, else the keyboard or the piped input.
+// Null when the script is refused; the reason has then been shown.
+std::unique_ptr<LineReader> openInput(const std::string& script, bool given) {
+  if (!given) return settings().interactive ? editorReader() : streamReader(stdin, "<stdin>", false);
+  if (script.empty()) {
+    complain("--script: the file name is empty");
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(script.c_str(), "rb");
+  // On Linux fopen can open a folder for reading, so the folder test is separate. The file is
+  // closed here because no reader owns it yet.
+  if (!file || fs::is_directory(script)) {
+    complain("cannot read the script " + script + ": " + (file ? "a folder" : std::strerror(errno)));
+    if (file) std::fclose(file);
+    return nullptr;
+  }
+  return streamReader(file, fs::path(script).filename().string(), true);
+}
+
+// The start drawing: the one named on the command line, or a new one when the argument is absent.
+bool openStartDrawing(const std::string& drawing, bool given) {
+  if (given && drawing.empty()) {
+    complain("DRAWING.dxf: the file name is empty");
+    return false;
+  }
+  if (!given) {
     auto db = std::make_unique<AcDbDatabase>(true);
     // Filling a new database is no edit, so the untouched start drawing must not count as having
     // unsaved changes.
@@ -201,7 +224,10 @@
   // was given is read from its count, since the value alone cannot tell.
   std::string registry = defaultRegistryPath();
   std::vector<std::string> modules, drives, sets;
-  app.add_option("-s,--script", script, "run FILE's lines as typed input, then exit")->type_name("FILE");
+  // The script and the drawing are told from absent ones by their counts too: "$SCRIPT" in a shell
+  // passes an empty value while the variable is not set, and that is a mistake to report.
+  auto* scriptOption =
+      app.add_option("-s,--script", script, "run FILE's lines as typed input, then exit")->type_name("FILE");
   app.add_option("-l,--load", modules, "load an application module at start (as ARXLOAD); repeatable")
       ->type_name("MODULE")
       ->allow_extra_args(false);
@@ -214,7 +240,7 @@
   app.add_option("--set", sets, "set a system variable at start (FILEDIA=0, ...)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
-  app.add_option("DRAWING.dxf", drawing, "a drawing opened at start")->type_name("");
+  auto* drawingOption = app.add_option("DRAWING.dxf", drawing, "a drawing opened at start")->type_name("");
   app.set_version_flag("--version", "cadconsole " CB_VERSION);
   try {
     app.parse(argc, argv);
@@ -230,26 +256,13 @@
   Settings& config = settings();
   if (!useRegistry(registry, registryOption->count() > 0)) return kBadUsage;
   config.programDir = programDir();
-  // Interactive only when no script is named and standard input is a terminal; piped input is read
+  // Interactive only when --script is absent and standard input is a terminal; piped input is read
   // like a script.
-  config.interactive = script.empty() && isatty(STDIN_FILENO);
-
-  std::unique_ptr<LineReader> reader;
-  if (!script.empty()) {
-    std::FILE* file = std::fopen(script.c_str(), "rb");
-    // On Linux fopen can open a folder for reading, so the folder test is separate. The file is
-    // closed here because no reader owns it yet.
-    if (!file || fs::is_directory(script)) {
-      complain("cannot read the script " + script + ": " + (file ? "a folder" : std::strerror(errno)));
-      if (file) std::fclose(file);
-      return kBadUsage;
-    }
-    reader = streamReader(file, fs::path(script).filename().string(), true);
-  } else if (config.interactive) {
-    reader = editorReader();
-  } else {
-    reader = streamReader(stdin, "<stdin>", false);
-  }
+  const bool scriptGiven = scriptOption->count() > 0;
+  config.interactive = !scriptGiven && isatty(STDIN_FILENO);
+
+  std::unique_ptr<LineReader> reader = openInput(script, scriptGiven);
+  if (!reader) return kBadUsage;
 
   // The drives are mapped before the start drawing and the modules are looked up.
   if (!mapDrives(drives)) return kBadUsage;
@@ -259,7 +272,7 @@
   // From here on each return runs Host's destructor. The session is declared after the host and so
   // is destroyed before it, while the output it was given still exists.
   Host host(config.interactive);
-  if (!openStartDrawing(drawing) || !setVariables(sets)) return kBadUsage;
+  if (!openStartDrawing(drawing, drawingOption->count() > 0) || !setVariables(sets)) return kBadUsage;
   Session session(std::move(reader), !config.interactive, host.output);
   // Modules load in the order given, with the start drawing open and the variables set. The first
   // one that fails ends the program.
